bench_export can carry on past a failure and print figures for work that was not done. When the encoder delivers no frame, or the stage movie cannot be created or written, the write stage keeps a figure that means nothing. A raw frame file that is cut short or never created goes unnoticed until the whole-program runs use it. When a keo run fails, the message gives only its label. The benchmark should stop with exit status 1 in these cases and say on stderr what failed. For a keo run, that includes the program, its settings, its input and its exit status.

A benchmark is only useful if each figure stands for work that really happened, and here several failures turn into figures instead of messages. In measureStages the write stage is timed only when length is above 0 and movie.openWrite succeeds. If either condition fails, the block is skipped and s is returned as if nothing were wrong. Stages starts every member at 0, so write stays 0, and serial(), which adds render, conversion and write, comes out too low as well.

The timed write loop has the same weakness one level down. It passes the result of prepareToWriteFrame straight to fwrite_L and ignores what endWriteFrame returns. MovFile documents that prepareToWriteFrame gives null once the movie has failed, and that endWriteFrame is non-zero for a chunk that did not reach the file whole. A disk that fills during the rounds therefore either hands fwrite_L a null handle or yields a best time taken from writes that did not complete.

The raw input file in main is the third case. The fopen result only decides whether the loop runs, and the results of fwrite and fclose are dropped. The file should hold 12 frames of 1920 x 1080 x 4 bytes, which is 99,532,800 bytes, so a nearly full /tmp is a realistic way to get a short one. A keo that reads it from standard input then either fails or exports fewer frames than the table claims, and the second outcome probably looks like a faster export.

Two examples show the difference. If CompressDXTFrame returns 0 on one thread, the present code stores a time in encode1, goes on to two threads, skips the movie if that encode also gives 0, and returns a write time of 0. With the check inside the loop, the first 0 prints that encoding DXT24+LZF with --threads 1 failed, and main returns 1. If frames.rgba cannot be created, the present code continues, runProgram cannot open its input and leaves the status at -1, and the message says that keo export failed. Afterwards, perror names frames.rgba with the system's reason, before any keo is started.

I let measureStages return bool and fill a Stages that the caller passes in. exportTimes already works this way: false means failure, the message has gone to stderr, and main returns 1. Throwing an exception would bring a second convention into main for no gain, and marking a failed stage with a negative time would oblige each place that adds or prints stages to know about the marker. A local reference named s keeps the assignments inside the function as they are.

The length check belongs inside the loop over the two thread counts, because the second encode overwrites length. A check after the loop would miss a one-thread encode that failed before a two-thread encode that worked. It stands after bestPerFrameMs, so it adds nothing to the timed section. It looks at the last encode of the rounds, which is enough here because every call gets the same picture and settings.

For the movie I use one flag that covers both creation and writing. It starts false, becomes true when openWrite succeeds, and goes back to false if a prepared handle is null or endWriteFrame reports a failure. The extra work in the timed loop is two comparisons per frame, which is negligible beside writing a frame. MovFile keeps writeErrno past close, so the message can give the system's reason after the movie is closed, and says that the reason is unknown when writeErrno is 0. I leave the result of close alone, since the figure concerns the frames and not the movie atom.

For the raw file, comparing each fwrite result with rgba.size() catches a short write, and the loop stops at the first one. The fclose result matters too, because stdio may hold the last bytes until the close and only then meet the full disk. The stream is closed even after a failed write, and fclose is never called on a null pointer.

The message in exportTimes needs more than a label because runProgram sends the program's own output and messages to /dev/null. Name, path, --optimize, --threads, input and exit status are enough to run the same export again by hand. The status needs a short explanation in the text, since runProgram uses -1 for a program that did not exit normally. The new early returns leave the temporary folder in place, as the return after a failed exportTimes already does, so the input named in the message is still there to try again.

A successful run should keep its printed lines, since only failing paths gain output. A check should pin down the failing ones: with /tmp too small for the raw frames, the program exits with 1 and names frames.rgba; with KEO_BENCH_KEO set to a program that always exits with 3, stderr shows that path, --threads 1 and exit status 3. A stage movie that cannot be written should end the run before that layout's stage table is printed.

@@ -140,9 +140,11 @@
     return ms;
 }
 
-Stages measureStages(const std::vector<std::string>& pngs, const std::vector<uint8_t>& rgba,
-                     const Layout& layout, const std::string& moviePath) {
-    Stages s;
+// The stages of one layout, into `stages`. False when the encode or the
+// write failed (said on stderr): a stage that did no work has no figure.
+bool measureStages(const std::vector<std::string>& pngs, const std::vector<uint8_t>& rgba,
+                   const Layout& layout, const std::string& moviePath, Stages* stages) {
+    Stages& s = *stages;
     keo::tool::RgbaPicture kept;
     s.feed = bestPerFrameMs([&](int i) { keo::tool::readStill(pngs[i], &kept); });
     std::vector<uint8_t> bgra;
@@ -163,20 +165,32 @@
             length = CompressDXTFrame(argb.data(), payload.data(), kPictureWidth, kPictureHeight,
                                       kPictureWidth * 4, 0, layout.optimize, threads);
         });
+        if (length <= 0) {
+            std::fprintf(stderr, "bench_export: encoding %s with --threads %d failed\n",
+                         layout.name, threads);
+            return false;
+        }
         (threads == 1 ? s.encode1 : s.encode2) = ms;
     }
     MovFile movie;
     char compressor[] = "ZUVM";
-    if (length > 0 && movie.openWrite(moviePath.c_str(), compressor, kPictureWidth, kPictureHeight,
-                                      {25, 1}, 1, 0, 48000, 2, 16)) {
+    bool written = false;
+    if (movie.openWrite(moviePath.c_str(), compressor, kPictureWidth, kPictureHeight, {25, 1}, 1, 0,
+                        48000, 2, 16)) {
+        written = true;
         s.write = bestPerFrameMs([&](int) {
             LargeFp* fp = movie.prepareToWriteFrame(0);
-            fwrite_L(payload.data(), size_t(length), 1, fp);
-            movie.endWriteFrame();
+            if (fp)
+                fwrite_L(payload.data(), size_t(length), 1, fp);
+            if (!fp || movie.endWriteFrame() != 0)
+                written = false;
         });
         movie.close();
     }
-    return s;
+    if (!written)
+        std::fprintf(stderr, "bench_export: cannot write %s: %s\n", moviePath.c_str(),
+                     movie.writeErrno ? std::strerror(movie.writeErrno) : "reason unknown");
+    return written;
 }
 
 // The best wall seconds of `keo export` of the PNG folder, or of raw frames
@@ -203,7 +217,11 @@
                     args.insert(args.end(), {"-", "--size", "1920x1080"});
                 const keo::bench::Run r = keo::bench::runProgram(keos[k].path, args, raw);
                 if (r.status != 0) {
-                    std::fprintf(stderr, "bench_export: %s failed\n", keos[k].name.c_str());
+                    std::fprintf(stderr,
+                                 "bench_export: %s (%s) failed with --optimize %d --threads %d on "
+                                 "%s: exit status %d (-1: it did not exit)\n",
+                                 keos[k].name.c_str(), keos[k].path.c_str(), layout.optimize,
+                                 threads, raw.empty() ? folder.c_str() : raw.c_str(), r.status);
                     return false;
                 }
                 double& kept = threads == 1 ? (*best)[k].one : (*best)[k].two;
@@ -261,10 +279,16 @@
     }
 
     const std::string raw = folder + "/frames.rgba";
-    if (FILE* file = std::fopen(raw.c_str(), "wb")) {
-        for (int i = 0; i < kFrames; ++i)
-            std::fwrite(rgba.data(), 1, rgba.size(), file);
-        std::fclose(file);
+    FILE* file = std::fopen(raw.c_str(), "wb");
+    bool rawWritten = file != nullptr;
+    for (int i = 0; rawWritten && i < kFrames; ++i)
+        rawWritten = std::fwrite(rgba.data(), 1, rgba.size(), file) == rgba.size();
+    // The last buffered bytes may meet a full disk only at the close.
+    if (file && std::fclose(file) != 0)
+        rawWritten = false;
+    if (!rawWritten) {
+        std::perror("bench_export: frames.rgba");
+        return 1;
     }
 
     const char* picture = havePhoto ? "photograph" : "synthetic picture";
@@ -272,7 +296,9 @@
     bool allMet = true;
     Stages dxt24Stages;
     for (const Layout& layout : kLayouts) {
-        const Stages s = measureStages(pngs, rgba, layout, folder + "/stages.mov");
+        Stages s;
+        if (!measureStages(pngs, rgba, layout, folder + "/stages.mov", &s))
+            return 1;
         std::printf("\nkeo export of %d frames of the 1920x1080 %s, %s\n", kFrames, picture,
                     layout.name);
         std::printf("stage, ms per frame on one thread\n");
